When a user types a whole number that is too large or too small for its dialog field, the message asks for a whole number, although one was typed. The message should name the smallest and largest value the field takes. Text that is not an acceptable whole number keeps today's message, including a minus sign in an unsigned field.

Long runs of trailing blanks or leading zeros should not get a fitting whole number refused.

A decimal field should refuse a number too large for a double, with its own message, instead of storing infinity.

ReadWhole answers with a bool, and that is the root of the misleading message. It returns false for text that is no number, for a minus sign where allowMinus is false, and for a number outside lo to hi. ExchangeWhole cannot tell these cases apart, so it shows the one message its caller passed in and then calls Fail.

Take 3000000000 typed into an int field. The digit test passes, the conversion yields 3000000000, and the comparison with hi, which is 2147483647, makes ReadWhole return false. The user then reads "Bitte geben Sie eine ganze Zahl ein.", although the entry is a whole number. Nothing in that text says what to change. With the new behaviour the same entry gives "Bitte geben Sie eine ganze Zahl von -2147483648 bis 2147483647 ein."

The length guard in ReadWhole needs attention at the same time. It measures strlen from the first digit to the end of the text, so trailing blanks count as well. The digit 5 followed by nineteen blanks has length 20, exceeds the limit of 19 and is refused, although the header promises that trailing blanks are allowed. If I merely mapped this guard to the range answer, a padded 5 would be reported as out of range, which is worse than today. Mapping it to the malformed answer would be wrong for a run of twenty nines.

So I let ReadWhole return a small enum class with three outcomes: accepted, malformed and out of range. The form is settled first. The function walks over the digits to find the tail, and anything but blanks there makes the text malformed. Only then does the size matter. This order means that 99999999999x is still answered as text that is no whole number, instead of sending the user to the limits while a stray letter remains.

For the size I skip leading zeros and count the remaining digits. More than 18 of them is out of range at once, because any number of 18 digits fits a 64-bit integer and the fields' limits are far smaller. The conversion therefore never sees a value it cannot represent, and I do not depend on how it treats an overflow. A side effect is that 5 written with twenty leading zeros now reads as 5, whereas the old length guard refuses it. That follows from counting significant digits, and I think it is the right reading.

The minus sign in an unsigned field deserves a deliberate choice. I could report -5 as out of range with the limits 0 to 4294967295, but the UINT overload already has a message asking for a positive whole number, and it names the mistake directly. I therefore keep the sign refusal under the malformed outcome, so -5 and -0 get the same text as today. Only an unsigned value above the upper limit, such as 5000000000, gets the message with the limits.

To print the limits I reuse the format that ExchangeWhole already receives for loading. The loading branch contains a cast of long to LONG before formatting, and the limits need the same treatment, so I move that formatting into a helper used by both. Passing a second message string from each overload would be the alternative, but then the limits would stand once as numbers and once inside a text, and the two could drift apart. Deriving the text from lo and hi avoids that. What loading writes into the control stays the same, since the helper holds the same two Format calls.

The double overload has the related gap in a more harmful form. Its condition refuses a missing digit, a bad tail and a NaN, but not an infinity. The number reader is documented to saturate to HUGE_VAL, so 1e999 passes every test there and the member becomes infinity. The user gets no hint at all. I add a comparison with the largest finite double in both directions after the existing check. An entry of 1e999 or -1e999 then shows a message asking for a smaller magnitude and fails the field, and the member keeps its old value.

I do not name limits for the double field. They would print as something like 1.79769e+308, which tells most users nothing. The wording speaks of the magnitude because a plain request for a smaller number would be wrong for -1e999. Very small numbers are a different matter: the reader's documented result for them is 0.0, and I leave that accepted.

Nothing changes for the code around the exchange. Both new messages go through ShowDataExchangeMessage, so an application that has routed that function to its own box receives them as it does the others. Fail still follows the message in every refused case, and UpdateData is documented to return FALSE when a field fails. The signatures of the DDX_Text overloads stay as they are, so no caller has to be touched. A caller that compares the message text for an out-of-range value would notice the new wording, which is the purpose of the work.

Tests should install a message function and record the text. For an int field, 2147483647 and -2147483648 must be accepted, 2147483648 must give the message with both limits, and 12x and 99999999999x must keep the old text. For an unsigned field, 4294967295 passes, 4294967296 names the range from 0 to 4294967295, and -5 keeps its present message. A 5 with nineteen trailing blanks must store 5. For a double, 1e308 passes while 1e999 and -1e999 fail, and in each refused case the member should still hold the value it had before.

@@ -51,28 +51,66 @@
     return *p == '\0';
 }
 
+// What ReadWhole makes of a text. A minus sign that the field does not allow counts as malformed.
+enum class WholeResult {
+    Ok,
+    Malformed,
+    OutOfRange,
+};
+
 // A whole number with optional blanks around it, within [lo, hi].
-bool ReadWhole(const CString& text, LONGLONG lo, LONGLONG hi, bool allowMinus, LONGLONG* out)
+WholeResult ReadWhole(const CString& text, LONGLONG lo, LONGLONG hi, bool allowMinus, LONGLONG* out)
 {
     const char* p = text.GetString();
     while (*p == ' ' || *p == '\t') ++p;
     // The sign itself is refused, so even "-0" fails for an unsigned field.
-    if (*p == '-' && !allowMinus) return false;
+    if (*p == '-' && !allowMinus) return WholeResult::Malformed;
     const char* digits = (*p == '-' || *p == '+') ? p + 1 : p;
     // A digit must follow the sign directly: "- 5", "+-5" and an empty field all end here.
-    if (*digits < '0' || *digits > '9') return false;
-    if (std::strlen(digits) > 19) return false;  // far beyond any range asked for
-    char* end = nullptr;
-    const LONGLONG v = AnsiStrToInt64(p, &end, 10);
-    // With limits 0 to 100, "12 " passes, while "12x" fails on its tail and "101" on its range.
+    if (*digits < '0' || *digits > '9') return WholeResult::Malformed;
+    // The form is settled before the size: "99999999999x" is no number, not one too large.
+    const char* tail = digits;
+    while (*tail >= '0' && *tail <= '9') ++tail;
+    if (!OnlyBlanks(tail)) return WholeResult::Malformed;
+    // Leading zeros do not count. Up to 18 digits always fit the 64-bit value; more are far beyond
+    // any range asked for.
+    const char* first = digits;
+    while (*first == '0') ++first;
+    if (tail - first > 18) return WholeResult::OutOfRange;
+    const LONGLONG v = AnsiStrToInt64(p, nullptr, 10);
+    // With limits 0 to 100, "12 " passes, while "12x" has failed on its tail and "101" fails here.
     // The result is written only after all checks hold.
-    if (!end || !OnlyBlanks(end) || v < lo || v > hi) return false;
+    if (v < lo || v > hi) return WholeResult::OutOfRange;
     *out = v;
-    return true;
-}
-
-// Shared by the whole-number fields. The limits do double duty: the range check uses both, and a
-// negative lower limit is what permits a minus sign.
+    return WholeResult::Ok;
+}
+
+// A value as its field shows it.
+template <typename T>
+CString WholeText(T value, LPCTSTR fmt)
+{
+    CString s;
+    if constexpr (std::is_same_v<T, long>)
+        s.Format(fmt, static_cast<LONG>(value));
+    else
+        s.Format(fmt, value);
+    return s;
+}
+
+// The message for a whole number that the field cannot hold; it names both limits.
+template <typename T>
+CString RangeMessage(LONGLONG lo, LONGLONG hi, LPCTSTR fmt)
+{
+    const CString low = WholeText(static_cast<T>(lo), fmt);
+    const CString high = WholeText(static_cast<T>(hi), fmt);
+    CString message;
+    message.Format("Bitte geben Sie eine ganze Zahl von %s bis %s ein.", low.GetString(), high.GetString());
+    return message;
+}
+
+// Shared by the whole-number fields. The limits serve three ends: the range check and its message
+// use both, and a negative lower limit is what permits a minus sign. The message passed in is the
+// one for malformed text.
 template <typename T>
 void ExchangeWhole(CDataExchange* pDX, int nIDC, T& value, LONGLONG lo, LONGLONG hi, LPCTSTR fmt,
                    LPCTSTR message)
@@ -81,20 +119,19 @@
     if (!h) return;
     if (pDX->m_bSaveAndValidate) {
         LONGLONG v = 0;
-        if (!ReadWhole(TextOf(h), lo, hi, lo < 0, &v)) {
-            ShowDataExchangeMessage(message);
+        const WholeResult result = ReadWhole(TextOf(h), lo, hi, lo < 0, &v);
+        if (result != WholeResult::Ok) {
+            if (result == WholeResult::OutOfRange)
+                ShowDataExchangeMessage(RangeMessage<T>(lo, hi, fmt));
+            else
+                ShowDataExchangeMessage(message);
             // Does not return, so the member keeps its old value when the text is refused.
             pDX->Fail();
         }
         // Loses nothing, as the value already lies within the limits of the target type.
         value = static_cast<T>(v);
     } else {
-        CString s;
-        if constexpr (std::is_same_v<T, long>)
-            s.Format(fmt, static_cast<LONG>(value));
-        else
-            s.Format(fmt, value);
-        SetTextIfChanged(h, s);
+        SetTextIfChanged(h, WholeText(value, fmt));
     }
 }
 
@@ -201,8 +238,9 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    // The lower limit of 0 also rules out a minus sign. The upper one, 4294967295, fits the 64-bit
-    // value the text is read into.
+    // The lower limit of 0 also rules out a minus sign, which gets the message given here and not
+    // the one with the limits. The upper one, 4294967295, fits the 64-bit value the text is read
+    // into.
     ExchangeWhole(pDX, nIDC, value, 0, std::numeric_limits<UINT>::max(), "%u",
                   "Bitte geben Sie eine positive ganze Zahl ein.");
 }
@@ -227,9 +265,16 @@
         // Demands a digit somewhere, so words such as "inf" are refused whatever the conversion
         // makes of them.
         const bool digit = std::strpbrk(p, "0123456789") != nullptr;
-        // Only a NaN differs from itself, which is what the last test catches.
+        // Only a NaN differs from itself, which is what the last test catches. An infinity passes
+        // here and is refused below.
         if (!digit || !end || end == p || !OnlyBlanks(end) || v != v) {
             ShowDataExchangeMessage("Bitte geben Sie eine Zahl ein.");
+            pDX->Fail();
+        }
+        // The conversion saturates, so "1e999" arrives as an infinity.
+        const double largest = std::numeric_limits<double>::max();
+        if (v > largest || v < -largest) {
+            ShowDataExchangeMessage("Bitte geben Sie eine Zahl mit kleinerem Betrag ein.");
             pDX->Fail();
         }
         value = v;
